The colour-by-parameter tests barely check ranges and range modes. The three-value helper always clamps over 0 to 1, so its RGB and HSV checks say nothing about wrap, bounce or any other range. The fraction table tries wrap and bounce only over 0 to 1 and an empty range.

Please cover clamp, wrap and bounce for spectrum, grey, RGB and HSV, with values outside a range other than 0 to 1. Do this for the colour functions, for computed images and for images made by the command. Also correct the spectrum comment that misstates its range. Existing checks must stay.

I start from the helper `Three`, because it sets the limit for every direct check of RGB and HSV colours. It calls `ParamColorThree(0, v, 0, 1, rgb, out)`, so the range mode is always clamp and the range is always 0 to 1. A test that goes through this helper cannot notice whether `ParamColorThree` ignores its mode or applies the range to only one of the three values.

The table of fractions has a related gap. Its wrap and bounce rows all use start 0 and end 1, apart from the rows for an empty range. Over 0 to 1 the division by the width changes nothing and the subtraction of the start changes nothing. An implementation that wrapped the raw value before normalising it would therefore still pass those rows.

One example shows what the helper hides. Today `Three(5, -1, 2, 1)` clamps 5 to 1, -1 to 0 and 2 to 1, which gives (255, 0, 255). There is no way to ask for the same values over 0 to 4 with wrap. There the fractions are 1.25, -0.25 and 0.5, wrap turns them into 0.25, 0.75 and 0.5, and the colour has to be (63, 191, 127).

I give `Three` three trailing parameters, `start`, `end` and `mode`, with the defaults 0, 1 and 0. `Spectrum` already takes its range and mode as optional trailing arguments, so the two helpers then read alike. Calls that pass four arguments keep their meaning. A second helper for the ranged form would duplicate the byte buffer and the packing into `Rgb` for no gain.

I choose the sample values so that the three modes disagree. A fraction of 1.25 becomes 1 under clamp, 0.25 under wrap and 0.75 under bounce. A fraction of -0.25 becomes 0, 0.75 and 0.25. With 5, -1 and 2 over 0 to 4, each mode gives a different RGB colour: (255, 0, 127), (63, 191, 127) and (191, 63, 127).

Rounding needs attention, because the channels are truncated and a tiny error next to an integer would change a byte. I therefore use widths of 4 and 8 in the new cases. Dividing by a power of two is exact for these values, so fractions such as 0.25 and 0.75 carry no error, and the channel products, for example 0.75 x 255 = 191.25, are not close to an integer from below.

For HSV I work the expected bytes out by hand. Under wrap the hue is 0.25, the saturation 0.75 and the value 0.5. That hue is the middle of the second sextant, so red is 0.5 x (1 - 0.375) = 0.3125, green is 0.5 and blue is 0.125, which gives (79, 127, 31). Bounce gives hue 0.75 and saturation 0.25, and the result is (111, 95, 127). Clamp leaves no saturation, so the colour is the grey (127, 127, 127).

Reversed ranges belong here too, since the fraction is defined by a signed width. Over 4 to 0 the value 5 lies at -0.25 and -1 lies at 1.25, so the first two fractions trade places while 2 stays at 0.5. The test can state that directly by swapping the first two expected fractions. The table of fractions gets reversed rows for wrap and bounce as well. I keep to values that do not land on a whole fraction there, because wrap treats exactly 1 specially and that is a separate question.

Not-a-number input also deserves a check with three values. The header promises that a value which normalises to no number gives 0, so with `kNaN` as red, 0.5 as green and 1 as blue, the result must be (0, 127, 255) in all three modes. With `kNaN` as the hue, full saturation and full value, it must be red. I do not fix a single result for infinities under wrap and bounce, because the neighbouring checks deliberately accept either end.

In the spectrum test, one comment says that 30 over 10 to 50 is a quarter, while the call beneath it passes 10 and 90. The call is right, since 20 / 80 is 0.25, whereas over 10 to 50 it would be a half. I correct the comment while I extend the same spot with 20 over 10 to 18, which lies at 1.25. Both the spectrum and grey are then compared with the colour of the fraction that each mode should reach, and the wrapped and bounced greys are also given as numbers, 63 and 191.

Correct colour functions do not prove that an image uses its stored mode, so I add a compute test with all four models under each mode. Each image serves as the target of the next one, because creation may return an existing image when the target and the sources are the same. The expected colours come from the helpers, with literal grey levels beside them. After the loop the first source moves to 3, which lies inside the range, and the three grey images must all become 191.

The sources of the three-value images need care with their order. The parents after the target run from the last selected to the first, so the source listed last is red or hue. I pass them as `{c, b, a}`, which puts `a` in the first channel and makes the expectation the same as `Three(5, -1, 2, ...)`. Writing them the other way round would exchange the first and third channels.

The command translates the dialog's model and repetition into a mode word, and here I want the full table. The dialog record documents model 0 as colour or red, green and blue, and model 1 as black and white or hue, saturation and value. One value therefore gives 0x10 or 0x20, three values give 0x30 or 0x40, and the repetition fills the low digit. Each of the twelve combinations gets a fresh `CommandFixture`, so remembered settings from one run do not reach the next.

For each combination the test pins the stored mode word, the two parts that `ParamColorGetRange` returns, and the final colour. The colour matters beside the word, because it shows that the values arrive in the intended channels. I do not send a reversed range through the command. Whether the command accepts one would have to be checked separately, and the functions beneath it already have that case.

@@ -59,12 +59,12 @@
     ParamColorSpectrum(end, value, c, mode, start, spectrum);
     return {c[0], c[1], c[2]};
 }
-// Maps three values with one shared range of 0 to 1, clamped. A nonzero rgb reads them as red,
-// green and blue, and 0 reads them as hue, saturation and value.
-Rgb Three(double a, double b, double c, int rgb) {
+// Maps three values with one shared range and range mode. A nonzero rgb reads them as red, green
+// and blue, and 0 reads them as hue, saturation and value. The defaults clamp over 0 to 1.
+Rgb Three(double a, double b, double c, int rgb, double start = 0, double end = 1, int mode = 0) {
     const double v[3] = {a, b, c};
     uint8_t out[3] = {1, 2, 3};
-    ParamColorThree(0, v, 0, 1, rgb, out);
+    ParamColorThree(mode, v, start, end, rgb, out);
     return {out[0], out[1], out[2]};
 }
 // The packed colour holds red in the lowest byte, then green, then blue.
@@ -98,6 +98,11 @@
         {1, 0, 2, 1, 0},
         {1, 0, 2.25, 1, 0.25},
         {1, 0, -0.25, 1, 0.75},
+        // wrap over another range, forwards and reversed
+        {1, 10, 22, 18, 0.5},
+        {1, 10, 8, 18, 0.75},
+        {1, 18, 8, 10, 0.25},
+        {1, 18, 20, 10, 0.75},
         // bounce
         {2, 0, 1.25, 1, 0.75},
         {2, 0, 2, 1, 0},
@@ -105,6 +110,11 @@
         {2, 0, -0.25, 1, 0.25},
         {2, 0, 1, 1, 1},
         {2, 0, 0.5, 1, 0.5},
+        // bounce over another range, forwards and reversed
+        {2, 10, 20, 18, 0.75},
+        {2, 10, 6, 18, 0.5},
+        {2, 18, 8, 10, 0.75},
+        {2, 18, 20, 10, 0.25},
         // an empty range maps everything to 0
         {0, 3, 3, 3, 0},
         {1, 3, 8, 3, 0},
@@ -130,6 +140,10 @@
         // The width would be 2.7e308, above the largest double of about 1.8e308, so it becomes
         // infinite.
         EXPECT_TRUE(r >= 0 && r <= 1) << mode;
+        // Among three values a NaN counts as 0 and leaves the other two alone: no red here, and
+        // the hue of red in HSV.
+        EXPECT_EQ(Three(kNaN, 0.5, 1, 1, 0, 1, mode), Rgb({0, 127, 255})) << mode;
+        EXPECT_EQ(Three(kNaN, 1, 1, 0, 0, 1, mode), Rgb({255, 0, 0})) << mode;
         // Bytes come out whatever the value.
         for (double v : {kNaN, kInf, -kInf}) {
             // Grey writes one level to all channels, so red and green must agree; the starting
@@ -178,10 +192,18 @@
     EXPECT_EQ(Spectrum(0.5, 0), Rgb({127, 127, 127}));
     EXPECT_EQ(Spectrum(1, 0), Rgb({255, 255, 255}));
     EXPECT_EQ(Spectrum(9, 0), Rgb({255, 255, 255}));
-    // The range and mode apply first: 30 over 10 ... 50 is a quarter.
+    // The range and mode apply first: 30 over 10 ... 90 is a quarter.
     EXPECT_EQ(Spectrum(30, 1, 10, 90), Spectrum(0.25));
     // Mode 2 bounces 1.75 back to 2 - 1.75 = 0.25.
     EXPECT_EQ(Spectrum(1.75, 0, 0, 1, 2), Spectrum(0.25, 0));
+    // 20 over 10 ... 18 lies at 1.25, which clamp, wrap and bounce take to three different places.
+    const double landed[3] = {1, 0.25, 0.75};
+    for (int mode : {0, 1, 2})
+        for (int spectrum : {0, 1})
+            EXPECT_EQ(Spectrum(20, spectrum, 10, 18, mode), Spectrum(landed[mode], spectrum))
+                << "mode " << mode << " spectrum " << spectrum;
+    EXPECT_EQ(Spectrum(20, 0, 10, 18, 1), Rgb({63, 63, 63}));
+    EXPECT_EQ(Spectrum(20, 0, 10, 18, 2), Rgb({191, 191, 191}));
 }
 
 TEST(ParamColorMap, RgbAndHsv) {
@@ -202,6 +224,32 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(Three((i + 0.5) / 6, 1, 1, 0), sextants[i]) << i;
     // p, q and t with S and V below 1: H = 1/12, S = 0.5, V = 0.8.
     EXPECT_EQ(Three(1.0 / 12, 0.5, 0.8, 0), Rgb({204, 153, 102}));
+}
+
+// Over 0 to 4 the values 5, -1 and 2 lie at 1.25, -0.25 and 0.5. Two of them are outside the
+// range on opposite sides, so each mode gives its own colour.
+TEST(ParamColorMap, ThreeValuesShareTheRangeAndMode) {
+    const struct {
+        int mode;
+        double a, b, c;  // the fractions after the mode
+        Rgb rgb, hsv;
+    } cases[] = {
+        // Clamp leaves no saturation, so HSV is grey at V.
+        {0, 1, 0, 0.5, {255, 0, 127}, {127, 127, 127}},
+        // H = 0.25 is the middle of the second sextant: q = 0.3125, V = 0.5, p = 0.125.
+        {1, 0.25, 0.75, 0.5, {63, 191, 127}, {79, 127, 31}},
+        // H = 0.75 is the middle of the fifth: t = 0.4375, p = 0.375, V = 0.5.
+        {2, 0.75, 0.25, 0.5, {191, 63, 127}, {111, 95, 127}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Three(5, -1, 2, 1, 0, 4, c.mode), c.rgb) << c.mode;
+        EXPECT_EQ(Three(5, -1, 2, 0, 0, 4, c.mode), c.hsv) << c.mode;
+        // Reversed, 5 lies at -0.25 and -1 at 1.25, so the first two fractions trade places.
+        EXPECT_EQ(Three(5, -1, 2, 1, 4, 0, c.mode), Three(c.b, c.a, c.c, 1)) << c.mode;
+        EXPECT_EQ(Three(5, -1, 2, 0, 4, 0, c.mode), Three(c.b, c.a, c.c, 0)) << c.mode;
+        // Inside the range, its end included, the modes agree.
+        EXPECT_EQ(Three(12, 14, 18, 1, 10, 18, c.mode), Rgb({63, 127, 255})) << c.mode;
+    }
 }
 
 // --- Construction 89 ---
@@ -266,6 +314,37 @@
     ASSERT_NE(two, nullptr);
     // The object is still created with the wrong number of values; it is only left undefined.
     EXPECT_EQ(two->defined, 0);
+}
+
+// The low digit of the stored mode must take effect in all four models. The sources lie at 1.25,
+// -0.25 and 0.5 of the range 0 to 4, where the three range modes disagree.
+TEST(ParamColorCompute, EachModelAppliesItsRangeMode) {
+    ScopedSketch sketch;
+    GObj* a = ValueObject(5);
+    GObj* b = ValueObject(-1);
+    GObj* c = ValueObject(2);
+    // The grey levels of 1, 0.25 and 0.75.
+    const int levels[3] = {255, 63, 191};
+    std::vector<GObj*> greys;
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        const int m = int(mode);
+        // Each image is the target of the next, so that none is found again as an existing one.
+        GObj* p = FreePoint(10 * m, 0);
+        GObj* spectrum = ParamColoured(p, {a}, 0x10u | mode, 0, 4);
+        GObj* grey = ParamColoured(spectrum, {a}, 0x20u | mode, 0, 4);
+        // The last source is red or hue.
+        GObj* rgb = ParamColoured(grey, {c, b, a}, 0x30u | mode, 0, 4);
+        GObj* hsv = ParamColoured(rgb, {c, b, a}, 0x40u | mode, 0, 4);
+        ASSERT_TRUE(spectrum && grey && rgb && hsv);
+        EXPECT_EQ(Colour(spectrum), Spectrum(5, 1, 0, 4, m)) << m;
+        EXPECT_EQ(Colour(grey), Rgb({levels[m], levels[m], levels[m]})) << m;
+        EXPECT_EQ(Colour(rgb), Three(5, -1, 2, 1, 0, 4, m)) << m;
+        EXPECT_EQ(Colour(hsv), Three(5, -1, 2, 0, 0, 4, m)) << m;
+        greys.push_back(grey);
+    }
+    // Back inside the range, at 3 / 4, the mode makes no difference.
+    SetValue(a, 3);
+    for (GObj* grey : greys) EXPECT_EQ(Colour(grey), Rgb({191, 191, 191}));
 }
 
 // An unusable value makes the image undefined but must not overwrite its colour or position, and a
@@ -602,6 +681,38 @@
     EXPECT_EQ(Images().size(), 1u);
 }
 
+// The dialog's model 0 or 1 means spectrum or grey for one value and RGB or HSV for three; the
+// repetition becomes the range mode. The colour shows that both took effect.
+TEST(ParamColorCommand, ModelAndRepetitionMakeTheModeWord) {
+    const struct {
+        int count, model;
+        uint32_t word;
+    } cases[] = {{1, 0, 0x10}, {1, 1, 0x20}, {3, 0, 0x30}, {3, 1, 0x40}};
+    const double values[3] = {5, -1, 2};
+    for (const auto& c : cases) {
+        for (int repetition : {0, 1, 2}) {
+            CommandFixture f;
+            GObj* p = FreePoint(0, 0);
+            // The first value selected is red or hue.
+            for (int i = 0; i < c.count; i++) SelAddObject(ValueObject(values[i]));
+            SelAddObject(p);
+            f.Run(1, c.model, repetition, 0, 4);
+            const auto images = Images();
+            ASSERT_EQ(images.size(), 1u);
+            ParamColorRecord rec;
+            ASSERT_TRUE(ParamColorRecordOf(images[0]->values, &rec));
+            EXPECT_EQ(rec.mode, c.word | uint32_t(repetition));
+            int mode = -1;
+            EXPECT_EQ(ParamColorGetRange(images[0], nullptr, &mode, nullptr), int(c.word));
+            EXPECT_EQ(mode, repetition);
+            const int first = c.model == 0;
+            const Rgb want = c.count == 1 ? Spectrum(5, first, 0, 4, repetition)
+                                          : Three(5, -1, 2, first, 0, 4, repetition);
+            EXPECT_EQ(Colour(images[0]), want) << c.word << " repetition " << repetition;
+        }
+    }
+}
+
 TEST(ParamColorCommand, CancelEmptyRangeAndWrongCountsChangeNothing) {
     CommandFixture f;
     GObj* p = FreePoint(0, 0);
